DE1 handles failure badly in two ways. If the search ends in an exception, for example because the progress callback throws Cancelled, the caller's generator is left advanced. The next command then draws different numbers, although stopped work is meant to change nothing. And if GR has fewer rows than GL, this goes unnoticed and the search runs on missing bounds.

Wanted: a DE1 that ends in an exception leaves rng as it was found, including its draw count. A GR shorter than GL is refused with std::invalid_argument, whose message gives both row counts. Finished searches must give the same routes and draws as today.

DE1 takes rng by reference, and the search presumably draws from that object as it goes. Progress carries a promise in its own header: the callback may throw Cancelled, and what was stopped changes nothing. DE1 has no local state that outlives it, so the route side of that promise holds by itself. The generator is the exception, because whatever was drawn before the throw stays drawn. Nothing at the start or the end of the function puts it back.

This matters because the generator exists so that a seed gives the same routes on every OS. A user who starts a smooth search, cancels it and runs another command gets a result that depends on when the cancel landed. A caller may already save and restore rng around the call, which I would still have to check. If so, restoring it here as well is harmless, since both put back the same value.

A small case shows the effect. Take a generator with state 1 and draws() at 0, and suppose the search is stopped after a single draw. Under the present code the caller is left with state 2745024 and draws() at 1, so its next rand() returns 18467. With the new code the state is 1 and draws() is 0 again, so the next rand() returns 41, just as if DE1 had never been called. A real search would draw far more before the first chance to cancel, but the principle is the same.

The second weakness is at the first line of the body, where n is taken from GL.size() alone. The size of GR is not compared with it. With five rows in GL and three in GR, n is 5, the population is sized for five rows, and the search probably indexes GR with the same row numbers. Indexing a span past its end is undefined behaviour, so the outcome could be a crash or a plausible-looking wrong route. With the check, the same call throws std::invalid_argument with the text "DE1: GL holds 5 rows but GR only 3, so row 3 has no GR". Naming the first missing row costs nothing, because it equals GR.size().

I refuse only a GR that is shorter than GL. A longer one supplies a bound for each of the n rows, and PR documents its tables as holding at least as many rows as the route, so such a call is legitimate today and should keep working. Scene keeps both arrays at N + 1 entries, so ordinary callers pass equal sizes and never meet the exception. I also leave NaN bounds alone: sharpestTurnDeg documents what it does with a route that holds a NaN, so other code may expect such routes to reach it.

For the generator I considered letting the search draw from a local copy and assigning it back at the end. That would touch each place that draws, and a progress callback that looks at rng.draws() during the run would see a frozen count. A catch block around the callback alone would be narrower, but it would miss any other exception, such as a failed allocation of the returned vector. A scope guard that remembers the generator and restores it in its destructor covers every exception that leaves DE1 after the guard is built and is handled by a caller, while the drawing code stays as it is.

The order at the end needs care. The result vector allocates, so it has to be built before the guard is told that the search finished; otherwise a std::bad_alloc there would leave rng advanced. After finish() only the return of a local vector remains, which is elided or moved and cannot throw. The guard is not copyable, because a second copy would restore the generator even after a successful search. The table check comes before the guard, when nothing has been drawn yet.

Tests should pin down three things. A callback that throws Cancelled must leave both state() and draws() equal to their values before the call, and a following DE1 with the same rng must return the same route as one that was never interrupted. A GR one row short must throw std::invalid_argument and leave rng alone, while a GR one row longer must still be accepted. The existing comparison with reference::smoothRoute covers the finished search, whose result and draws do not change.

@@ -3,6 +3,8 @@
 #include "geometry/measures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A first route's x on a row is one of 1000 evenly spaced positions across the row.
@@ -13,10 +15,45 @@
 constexpr double kKeepShare = 0.4;
 // The differential weight of a trial: (x_b − x_c)·F + x_a.
 constexpr double kWeight = 0.6;
+
+// Refuses a corridor table whose GR ends before its GL: the rows of a route are
+// those of GL, and each needs both bounds. Further rows of GR do no harm.
+void checkTable(std::span<const double> GL, std::span<const double> GR)
+{
+    if (GR.size() < GL.size())
+        throw std::invalid_argument("DE1: GL holds " + std::to_string(GL.size()) + " rows but GR only " +
+                                    std::to_string(GR.size()) + ", so row " + std::to_string(GR.size()) +
+                                    " has no GR");
+}
+
+// Puts the generator back to where it stood, draw count included, when the search
+// is left by an exception (Cancelled above all): what was stopped changes nothing.
+class RngRollback {
+public:
+    explicit RngRollback(Rng& rng) : m_rng(rng), m_before(rng) {}
+    ~RngRollback()
+    {
+        if (!m_finished)
+            m_rng = m_before;
+    }
+    RngRollback(const RngRollback&) = delete;
+    RngRollback& operator=(const RngRollback&) = delete;
+
+    // The search has its result: the draws stand.
+    void finish() { m_finished = true; }
+
+private:
+    Rng& m_rng;
+    const Rng m_before;
+    bool m_finished = false;
+};
 }  // namespace
 
 std::vector<double> DE1(std::span<const double> GL, std::span<const double> GR, Rng& rng, const Progress& progress)
 {
+    checkTable(GL, GR);
+    RngRollback rollback(rng);
+
     const std::size_t n = GL.size();
     // All working storage up front: nothing is allocated inside the loops.
     std::vector<double> population(kSmoothRoutes * n);
@@ -64,5 +101,8 @@
         if (fitness[m] < fitness[best])
             best = m;
     const auto winner = route(best);
-    return std::vector<double>(winner.begin(), winner.end());
+    // Copied before finish(), as the allocation may still throw.
+    std::vector<double> result(winner.begin(), winner.end());
+    rollback.finish();
+    return result;
 }
